Tool tips and titles from the toolbar and panel files are translated only if they match a known text exactly. Someone who writes "Zoom In" instead of "Zoom in", ends a text with an ellipsis or a colon, or adds a shortcut such as "Zoom out (Ctrl+-)" gets the untranslated text in an otherwise translated interface. Such variants should show the translation of the known text, with the ending or shortcut kept as written. Texts that already have a translation must keep it, and a text without any translation must still appear exactly as the caller wrote it.

At present `translated` does one thing: it converts the text to UTF-8 and asks `QCoreApplication::translate` for it under the context "Panels". The comment above it says plainly that the match is exact, so "Zoom in" is found and "Zoom In" is not. When no translator knows the text, Qt returns the source, and the caller gets its own string back with no sign that anything went wrong.

That is a poor fit for where the texts come from. The comment on `kPanelTexts` says that the titles and tool tips are read from the toolbar and scene panel files at run time. The tool panel manager, for instance, passes the `tooltip` attribute of an entry straight to `translated`. Whoever edits such a file sees no compiler error for a different capital letter, and the only symptom is one foreign tool tip among translated ones.

Suppose a German translator is installed that maps "Zoom in" to "Vergrößern" and "Zoom out" to "Verkleinern". Today "Zoom in" gives "Vergrößern", but "Zoom In" comes back as "Zoom In", and "Zoom out (Ctrl+-)" comes back unchanged as well. With the new lines the second call gives "Vergrößern" and the third gives "Verkleinern (Ctrl+-)", because the shortcut is set aside for the lookup and then appended again.

One remedy would be to list each variant as a further entry in `kPanelTexts`. That would make translators handle the same words several times, and it could never cover every shortcut that a toolbar file may mention. The table already holds the spelling that the translation files know, so it is better to lead a variant back to its entry. I therefore add a fallback that finds this entry and asks the translators for it.

The exact lookup stays first, and any result that differs from the input is returned at once. Every text that gets a different wording today therefore keeps precisely that wording, including a text that a translator knows although the table does not list it. Only when the result equals the input does the fallback run. That equality can also mean a translation which happens to be the same word, but in that case the fallback reaches the same entry and gets the same word again.

The fallback first compares the whole text with the table, regardless of case, and only then without its ending. This order matters if an entry is ever added that itself ends in a colon or an ellipsis: its case variants should find that entry and not a shorter one. `tableSpelling` returns the table's own string, since that is the key which the translation files contain. Asking the translators for the caller's spelling again would simply miss a second time.

The ending needs a careful definition. `stemLength` recognises a shortcut only if the text closes with a bracket and the last space stands directly before the opening one. "Zoom out (Ctrl+-)" qualifies, whereas a remark of several words in brackets does not, so such a remark is not left in the source language behind a translated word. A single bracketed word still passes as a shortcut, which I accept, because parsing key names would need `QKeySequence` from Qt Gui for little gain.

After the shortcut, trailing full stops, colons, spaces and the ellipsis character are dropped from the stem. Doing this second lets "About... (F1)" reduce to "About", with "... (F1)" kept as the ending. If nothing remains, as with a text of three full stops, the stem is empty. An empty stem matches no entry unless someone lists an empty text, and the result of the exact lookup is returned. An empty tool tip takes the same route.

The case where no translator is installed deserves attention. "Zoom In" then finds the entry "Zoom in", and the translators return "Zoom in" unchanged. Handing that out would silently rewrite the caller's capital letter, so I compare the answer with the entry and return the first result when they are equal. The existing promise, that an unknown text comes back as it is, therefore holds for variants too. The translation itself is not adapted to the caller's case: "ZOOM IN" also shows "Vergrößern".

For the search I use a plain loop over the table. A comment on `sourceTexts` says that the table is sorted regardless of case, which suggests a binary search, but it also says that nothing relies on that order. I want to keep it so, because one misplaced entry would then make lookups fail without notice. The loop runs only after the exact lookup returns its input, and tool tips are set rarely enough that the cost should not matter. What the loop does require is that no two entries differ only in case, so the comment on the table now says this.

The call to `QCoreApplication::translate` is now needed twice, so it moves into `lookUp` together with the remark on the lifetime of the byte array. Three comments have to follow. The opening one names the place where the context must match, the one in `sourceTexts` points to the `toUtf8` call, and the one above `translated` describes the match as exact. The signature of `translated` does not change, so the callers compile as they are.

A test should install a small translator that knows "Zoom in" and "Zoom out" in the context "Panels". It should pin down the exact text, the case variant, an ending in three full stops, a colon and the shortcut form, each with its ending preserved. It should also check that a bracketed remark with a space in it comes back unchanged. Finally, with no translator installed, "Zoom In" must come back as "Zoom In", since that is the promise a careless version of the fallback would break.

@@ -2,8 +2,11 @@
  * Holds the source texts of the panels for the translation tools and translates texts that are
  * known only at run time. QT_TRANSLATE_NOOP leaves the plain string in the table and merely marks
  * it for lupdate, so nothing is translated when the table is built. The lookup happens later, in
- * translated, under the context "Panels". That name must be the same there and in every table
- * entry, or the lookup misses.
+ * lookUp, under the context "Panels". That name must be the same there and in every table entry,
+ * or the lookup misses.
+ *
+ * The table also serves at run time: a text that differs from an entry only in case or in its
+ * ending, such as "Zoom In" or "Zoom out (Ctrl+-)", is translated by way of that entry.
  */
 #include "pxpaneltexts.h"
 
@@ -12,6 +15,7 @@
 namespace {
 // The titles and tool tips of the toolbar files and the scene panel files are
 // read at run time; listing them here puts them in the translation files.
+// No two entries may differ only in case, as tableSpelling finds just the first.
 const char *const kPanelTexts[] = {
     QT_TRANSLATE_NOOP("Panels", "About"),
     QT_TRANSLATE_NOOP("Panels", "Add hyperlink"),
@@ -90,6 +94,46 @@
     QT_TRANSLATE_NOOP("Panels", "Zoom in"),
     QT_TRANSLATE_NOOP("Panels", "Zoom out"),
 };
+
+// Asks the installed translators. A text that none of them knows comes back as it is.
+QString lookUp(const QString &source)
+{
+    // The temporary byte array lives until the end of this statement, which keeps the pointer
+    // valid during the call. Storing the pointer first and translating in a second statement would
+    // leave it dangling.
+    return QCoreApplication::translate("Panels", source.toUtf8().constData());
+}
+
+// Returns the table entry that equals the text regardless of case, in the spelling of the table,
+// or a null string if there is none.
+QString tableSpelling(const QString &text)
+{
+    for (const char *entry : kPanelTexts) {
+        const QString source = QString::fromUtf8(entry);
+        if (source.compare(text, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return QString();
+}
+
+bool isEndMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char(' ')
+        || c == QChar(0x2026); // the ellipsis as a single character
+}
+
+// Returns the length of the text without a shortcut in brackets and without the end marks before
+// it. Brackets with a space inside hold a remark rather than a shortcut and are not cut off.
+int stemLength(const QString &text)
+{
+    int length = int(text.size());
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0 && text.endsWith(QLatin1Char(')')) && text.at(space + 1) == QLatin1Char('('))
+        length = space;
+    while (length > 0 && isEndMark(text.at(length - 1)))
+        --length;
+    return length;
+}
 } // namespace
 
 // Builds a new list on each call, in table order and untranslated, so each entry can be passed to
@@ -98,7 +142,7 @@
 QStringList PxPanelTexts::sourceTexts()
 {
     QStringList texts;
-    // Read as UTF-8 to match the toUtf8 in translated; a text outside ASCII would otherwise fail
+    // Read as UTF-8 to match the toUtf8 in lookUp; a text outside ASCII would otherwise fail
     // to match its own entry.
     for (const char *text : kPanelTexts)
         texts << QString::fromUtf8(text);
@@ -106,12 +150,25 @@
 }
 
 // Returns the text itself when no installed translator knows it, so the caller needs no check for
-// failure. The match is exact: "Zoom in" is found, "Zoom In" is not. Each call looks the text up
-// again, so after a change of language a caller must ask again to get the new wording.
+// failure. An exact match comes first. Failing that, the table is searched regardless of case, and
+// then once more without the ending, which is put back behind the translation. Each call looks the
+// text up again, so after a change of language a caller must ask again to get the new wording.
 QString PxPanelTexts::translated(const QString &text)
 {
-    // The temporary byte array lives until the end of this statement, which keeps the pointer
-    // valid during the call. Storing the pointer first and translating in a second statement would
-    // leave it dangling.
-    return QCoreApplication::translate("Panels", text.toUtf8().constData());
+    const QString exact = lookUp(text);
+    if (exact != text)
+        return exact;
+
+    int length = int(text.size());
+    QString source = tableSpelling(text);
+    if (source.isNull()) {
+        length = stemLength(text);
+        source = tableSpelling(text.left(length));
+    }
+    if (source.isNull())
+        return exact;
+
+    // Without a translation the caller keeps its own spelling, not that of the table.
+    const QString stem = lookUp(source);
+    return stem == source ? exact : stem + text.mid(length);
 }
